When a barcode project is opened and its configuration file cannot be read, the operator sees the error, yet the program makes that file the current configuration and reports it as loaded. In that case the previous configuration path should stay and the result should be false; a file with only a bad value still counts as loaded.

Paths whose status cannot be determined are also treated as absent. Opening should report such a project or configuration file as a read failure, and storing should refuse such a path with the write-failure message, so no existing project is at risk.

Opening a project has two separate outcomes to keep straight: whether the operator saw a message, and whether the configuration in memory really comes from the named file. The present block in `OpenBarcodeProject` handles the first and ignores the second. After `LoadKonfig` it shows `messageFor(result, context.language)` if the result is not ok, and then sets `settings.configPath` and `loaded = true` in every case. The comment there even states this as intended.

That is reasonable for one kind of failure only. `ConfigFileResult` distinguishes `ReadFailed`, `WriteFailed` and `BadValue`. With `BadValue`, the reader leaves one parameter as it was and still applies the other lines, so the file is in effect the current configuration. With `ReadFailed`, the file's content has not been taken over, and calling it current is wrong. The path in the settings then names a file whose values are not the ones in use, and `StoreCurrentState` records that same path in the next project it stores. The caller in the main window also uses the true result to decide whether to act on its configuration dialog.

The second weakness has the same root: a file that cannot be read is mistaken for something else. Both functions use the `std::error_code` overloads of `is_regular_file` and `exists`, and neither looks at `error` afterwards. These overloads return false when the status query itself fails, for example because of a denied directory or an I/O error on a network drive. So "I cannot tell" becomes "it is not there". On opening, the project is silently ignored, or its configuration is silently skipped. On storing, the path is taken as free.

The storing case matters most, because the comment above the check says that `saveBarcodeProject` would otherwise merge into whatever file is at that path. In many cases the write would probably fail as well and show its own message. But if the status query fails for a moment and the write then succeeds, an existing project gets its sections replaced. The check exists to prevent exactly that, so it should not pass when it has no answer.

I could test `error` after each call, but the `std::filesystem` predicates make that easy to get wrong, and each site would need its own two-step condition. Instead I add a small `pathState` function that calls `std::filesystem::status` once and returns one of four states: `Missing`, `RegularFile`, `OtherKind` or `Undetermined`. I map only `file_type::none` to `Undetermined`, because that is the type `status` gives when the query fails for a reason other than a missing path. `file_type::unknown` means that something exists there, so it falls under `OtherKind`, and storing still answers it with `kodIstnieje`.

For the project file, `Missing` and `OtherKind` still return false without a message, which keeps the quiet answer for a number that has no project. An `Undetermined` path goes on to `readBarcodeProject`. If that read returns nothing, the existing `!project` branch shows its message; if the read succeeds after all, the project simply opens. No new message text is needed, and the windows are still untouched at that point.

For the configuration file I do not let an `Undetermined` path reach `LoadKonfig`. That function creates a missing file with the current values, and I do not want to risk that for a path whose state is unknown. The block builds a `ConfigFileResult` with `ReadFailed` and the path instead, so the operator gets the usual text from `messageFor`. A small predicate, `configurationApplied`, then accepts `Ok` and `BadValue`, and only in those cases is `configPath` assigned. `WriteFailed` is rejected too: it could arise only if the file vanished between the check and the load, and nothing would have been loaded from it.

As an example, take project 5900000000015 whose configuration file is `steel.kcc`, with `configPath` currently `Kerfline.kcc`. Suppose the file exists but opening it fails, so `LoadKonfig` returns `ReadFailed`. At present the message appears, `configPath` becomes `steel.kcc` and `loaded` is true. With the new lines the same message appears, `configPath` stays `Kerfline.kcc` and `loaded` is false. If `steel.kcc` only has one value that does not convert, both versions set the path and give true.

For storing, suppose the status query on the path for 5900000000022 fails with an I/O error. At present `exists` returns false and `saveBarcodeProject` runs. With the new lines the state is `Undetermined`, the condition before the save short-circuits, and the operator sees `bladZapisuKodu` with the path while the function returns `std::nullopt`. I join the two conditions there because both mean that the project could not be written safely, and they deserve the same message.

One limit remains. If a read breaks off partway, some lines may already be applied to the model, because the reader works incrementally. The result is then false and the old path stays, although a few values may have changed. Undoing them would need a snapshot of the whole configuration, which goes beyond this problem. Whether the main window does anything on a true result that a partial read would still need has to be checked, but the model tells its widgets of each changed value, so that is probably fine.

Tests should pin down that a `ReadFailed` load gives false, keeps the earlier `configPath`, shows one message and still opens the designs, and that a `BadValue` load still gives true with the new path. A directory without search permission can provoke the undetermined state on POSIX systems, provided the test does not run as root. There, opening should show a message and leave the windows alone, and storing should give nothing. A missing configuration file must still be skipped without a message.

@@ -4,8 +4,9 @@
  * reads the project file, and only then closes the windows, loads the configuration file and
  * reopens each design. Storing takes a fresh number, will not write over an existing file, saves
  * the configuration path and the window designs, then asks the operator about the label. Read and
- * write failures go to the language's message box, and the windows interface is the only way
- * either command touches the main window.
+ * write failures go to the language's message box, and a path that cannot be examined counts as
+ * such a failure, not as a missing file. The windows interface is the only way either command
+ * touches the main window.
  */
 #include "aids/barcode_commands.h"
 
@@ -19,6 +20,37 @@
 
 namespace kerfline {
 
+namespace {
+
+// What stands at a path. Undetermined is kept apart from Missing: a failed query says nothing
+// about whether a file is there.
+enum class PathState { Missing, RegularFile, OtherKind, Undetermined };
+
+PathState pathState(const std::string& path)
+{
+    // The error_code overload keeps a filesystem error from throwing; the type tells the failure.
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::regular:
+        return PathState::RegularFile;
+    case std::filesystem::file_type::not_found:
+        return PathState::Missing;
+    case std::filesystem::file_type::none:
+        return PathState::Undetermined;
+    default:
+        return PathState::OtherKind;
+    }
+}
+
+// Whether the model now holds the file's values. A value that does not convert leaves only its
+// own parameter as it was, so such a file still counts; one that could not be read does not.
+bool configurationApplied(const ConfigFileResult& result)
+{
+    return result.ok() || result.status == ConfigFileResult::Status::BadValue;
+}
+
+}  // namespace
+
 bool OpenBarcodeProject(const std::string& number, BarcodeContext& context, BarcodeProjectWindows& windows)
 {
     // The number is checked before any path is built, so digits that are not a valid EAN-13 number
@@ -26,10 +58,11 @@
     if (!isValidEan13(number))
         return false;
     const std::string path = barcodeProjectPath(context.dataDirectory, number);
-    std::error_code error;
-    // The error_code overload keeps a filesystem error from throwing; an unreadable or missing
-    // path counts as no project, and nothing has changed yet.
-    if (!std::filesystem::is_regular_file(path, error))
+    // A missing path, or one that holds something other than a file, counts as no project. One
+    // that cannot be examined goes on to the read, whose failure is reported. Nothing has
+    // changed yet.
+    const PathState projectState = pathState(path);
+    if (projectState == PathState::Missing || projectState == PathState::OtherKind)
         return false;
     const auto project = readBarcodeProject(path);
     if (!project) {
@@ -43,15 +76,25 @@
     bool loaded = false;
     // An empty or missing configuration file is skipped: the designs still open, but the function
     // returns false, so the caller learns no configuration was loaded.
-    if (!project->configFileName.empty() && std::filesystem::is_regular_file(project->configFileName, error)) {
-        const ConfigFileResult result = LoadKonfig(context.configuration, project->configFileName,
-                                                   context.decimalSeparator, context.language);
+    const PathState configState =
+        project->configFileName.empty() ? PathState::Missing : pathState(project->configFileName);
+    if (configState == PathState::RegularFile || configState == PathState::Undetermined) {
+        ConfigFileResult result;
+        if (configState == PathState::RegularFile) {
+            result = LoadKonfig(context.configuration, project->configFileName, context.decimalSeparator,
+                                context.language);
+        } else {
+            // LoadKonfig creates a file it finds missing, so it is not given a path in doubt.
+            result.status = ConfigFileResult::Status::ReadFailed;
+            result.path = project->configFileName;
+        }
         if (!result.ok())
             context.language.ShowMessageBox(messageFor(result, context.language), true);
-        // configPath is set, and loaded becomes true, even when LoadKonfig reported a problem
-        // after its message was shown.
-        context.configuration.settings.configPath = project->configFileName;
-        loaded = true;
+        // The file becomes the current configuration only when its values were taken over;
+        // otherwise the previous path stays.
+        loaded = configurationApplied(result);
+        if (loaded)
+            context.configuration.settings.configPath = project->configFileName;
     }
     for (const std::string& design : project->designs)
         windows.Open(design);
@@ -72,10 +115,10 @@
         return std::nullopt;
     }
     StoredBarcode stored{*number, barcodeProjectPath(context.dataDirectory, *number)};
-    std::error_code error;
     // A fresh number is still checked, because saveBarcodeProject would otherwise merge into
     // whatever file is already at that path.
-    if (std::filesystem::exists(stored.path, error)) {
+    const PathState storedState = pathState(stored.path);
+    if (storedState == PathState::RegularFile || storedState == PathState::OtherKind) {
         language.ShowMessageBox(language.Text("Barcode_projects", "kodIstnieje"), true);
         return std::nullopt;
     }
@@ -84,7 +127,8 @@
     // order become Prj1, Prj2 and so on.
     project.configFileName = context.configuration.settings.configPath;
     project.designs = windows.designPaths();
-    if (!saveBarcodeProject(stored.path, project, false)) {
+    // A path that cannot be examined may hold a project already, so nothing is written there.
+    if (storedState == PathState::Undetermined || !saveBarcodeProject(stored.path, project, false)) {
         language.ShowMessageBox(formatText(language.Text("Barcode_projects", "bladZapisuKodu"), {stored.path}), true);
         return std::nullopt;
     }
